When a fight ends and several enemy groups already stand inside the scanner's volume, the scanner engages whichever live group comes first in collider creation order, even if another one is right beside it. The choice looks arbitrary to a player. The scanner also looks at no more than 64 colliders per trigger, so in a crowded volume a waiting group can be missed altogether.

Once freed, the scanner should engage the waiting two-sided group whose collider is nearest to the scanner's own position, considering everything its triggers hold. Groups without members stay excluded, and equal distances keep today's order.

EngageOneInside runs when the scanner becomes free and has to pick up a group whose entry was ignored during the last fight. Today it asks each trigger on the object for its contents, walks the colliders in the order it gets them, and returns on the first one that is on TwoSidedFightLayer and belongs to a group with members. TriggerContents lists colliders in creation order, so the choice depends on which enemy was built first in the scene and not on where anybody stands.

An example shows the effect. The scanner is at the origin, group A was created first and has a collider centred at (8, 0, 0), and group B has one centred at (0, 0, 3). The present loop meets A first, raises OnThreatFound_TwoSided with A and returns, so B is ignored at distance 3 while the scanner engages a group at distance 8. With the nearest rule, A is remembered with a squared distance of 64, then B with 9 replaces it, and the event goes out once, with B.

The second weakness is the std::array of 64 pointers. TriggerContents keeps the first colliders that fit, and it does not filter by layer, so colliders of any layer take up room. Suppose a trigger holds 70 colliders, the first 64 belong to the group just defeated, and a live group owns the other 6. The present code gets n equal to 64, rejects every one of them because CharactersCount() is 0, and engages nobody. The live group is already inside, so it raises no new entry unless it leaves and comes back. A search for the nearest group is only honest if it sees the whole list, so I treat this as part of the same change.

For the list I use a std::vector and a small helper in the anonymous namespace. It starts with room for 64, and if the call fills all of it, the list may have been cut short, so the helper doubles the room and reads again. In the example the first read returns 64, the second has room for 128 and returns 70, and the vector is trimmed to 70. A trigger holding exactly 64 colliders costs one extra read, which is harmless. I prefer this to a bigger fixed array, which would only move the limit. The price is a heap allocation, but the search runs only when the scanner looks for its next group, not for every collider that enters.

For the distance I measure from the scanner object's position to each collider's worldCenter(). CharactersGroup also has averagePosition, but it starts at zero and has to be refreshed by the group, so it could be stale at this moment. An average can also lie far away while one member stands next to the scanner. Taking the smallest distance over a group's colliders needs no extra bookkeeping, because each collider simply competes on its own. Squared distances are enough for comparing, so no square root is needed.

The search can no longer return from inside the loops. It remembers the best group and its squared distance across all triggers of the object, and raises the event after the last one. The order of the two final steps stays as it is: first OnThreatFound_TwoSided, then the assignment to _currentThreat. When nothing qualifies, the function returns without raising anything, as it does now.

Two details in the loop matter. A candidate replaces the current best only when it is strictly nearer, so at equal distance the group met first is kept, which is the present order. The distance test also comes before GetComponentInParent, so colliders that cannot win skip the walk up the hierarchy. The check for members has to stay ahead of recording a candidate; otherwise the group just defeated, which is probably the closest one, would hide a live group behind it.

With a single waiting group inside the first 64 colliders, the result is the same as before: that group is engaged in the same call. What listeners can notice is a different group when several are waiting, and an engagement where a crowded trigger used to produce none. The opening comment should state the nearest rule, since it describes what EngageOneInside is for.

Tests should place two live groups inside, with the farther one created first, and expect the nearer one after the defeat. Another should put more than 64 colliders ahead of a live group and expect that group to be found. A third should leave the defeated group's colliders closest to the scanner and expect the live group behind them, and a tie at equal distance should go to the group created first.

@@ -2,7 +2,8 @@
  * Watches a trigger volume and reports enemy groups through events. Entries arrive in
  * OnTriggerEnter, while Update polls the member count of the engaged group to notice its defeat.
  * Both share _currentThreat, which blocks new two-sided fights as long as it is set.
- * EngageOneInside covers groups that entered during that time, since their entry was ignored.
+ * EngageOneInside covers groups that entered during that time, since their entry was ignored. Of
+ * several such groups it takes the one with the collider nearest to the scanner's position.
  */
 #include "game/combat/ThreatScanner.h"
 
@@ -10,7 +11,8 @@
 #include "platform/physics.h"
 #include "platform/registry.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 PHX_REGISTER_COMPONENT(ThreatScanner, [](auto& t) {
     t.LayerMaskField("TwoSidedFightLayer", &ThreatScanner::TwoSidedFightLayer);
@@ -23,6 +25,27 @@
 namespace {
 // A mask of 0, the default of both fields, matches no layer.
 bool InMask(phx::LayerMask mask, int layer) { return (mask & phx::LayerBit(layer)) != 0; }
+
+float SquaredDistance(phx::Vec3 a, phx::Vec3 b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Fills `out` with all colliders the trigger holds, in creation order. TriggerContents stops when
+// the room it is given is full, so a full list is read again with twice the room.
+void ReadContents(const phx::Physics& physics, const phx::Collider& trigger, std::vector<phx::Collider*>& out) {
+    out.resize(64);
+    for (;;) {
+        const auto n = static_cast<std::size_t>(physics.TriggerContents(trigger, out));
+        if (n < out.size()) {
+            out.resize(n);
+            return;
+        }
+        out.resize(out.size() * 2);
+    }
+}
 }  // namespace
 
 void ThreatScanner::OnTriggerEnter(phx::Collider& other) {
@@ -53,22 +76,28 @@
 void ThreatScanner::EngageOneInside() {
     phx::Physics* physics = engine().system<phx::Physics>();
     if (!physics || _currentThreat) return;
-    // A fixed buffer on the stack, refilled for each trigger, holding up to 64 colliders.
-    std::array<phx::Collider*, 64> inside{};
+    const phx::Vec3 here = gameObject().position();
+    CharactersGroup* nearest = nullptr;
+    float nearestDistance = 0.0f;  // squared; means something only once `nearest` is set
+    std::vector<phx::Collider*> inside;  // refilled for each trigger
     for (phx::Component* c : gameObject().components()) {
         auto* trigger = dynamic_cast<phx::Collider*>(c);
         if (!trigger || !trigger->isTrigger) continue;
-        const int n = physics->TriggerContents(*trigger, inside);
-        for (int i = 0; i < n; ++i) {
-            phx::Collider& other = *inside[static_cast<std::size_t>(i)];
-            if (!InMask(TwoSidedFightLayer, other.gameObject().layer())) continue;
-            CharactersGroup* group = other.gameObject().GetComponentInParent<CharactersGroup>();
+        ReadContents(*physics, *trigger, inside);
+        for (phx::Collider* other : inside) {
+            if (!InMask(TwoSidedFightLayer, other->gameObject().layer())) continue;
+            // At equal distance the group met first is kept.
+            const float distance = SquaredDistance(other->worldCenter(), here);
+            if (nearest && distance >= nearestDistance) continue;
+            CharactersGroup* group = other->gameObject().GetComponentInParent<CharactersGroup>();
             // The group just defeated may still have colliders inside; engaging it again would
             // raise another defeat in the next frame.
             if (!group || group->CharactersCount() <= 0) continue;
-            OnThreatFound_TwoSided.Invoke(*group);
-            _currentThreat = group;
-            return;
+            nearest = group;
+            nearestDistance = distance;
         }
     }
+    if (!nearest) return;
+    OnThreatFound_TwoSided.Invoke(*nearest);
+    _currentThreat = nearest;
 }
